UpdatePreview always writes 24-bit pixels with the top row first, but SourceCameraHost makes its preview in the host's bit depth and marks it as stored from the bottom up. In a 32-bit preview the colours and columns come out wrong, and any such preview holds its rows upside down. The update should fill 24-bit and 32-bit previews in their own depth and in the row order that the bitmap declares, so the bottom row comes first in memory for a bottom-up one. A preview of another depth should keep its pixels and be reported as not updated. The plain CameraHost preview must stay as it is.

UpdatePreview converts the grabbed image with a fixed target: RGB_24, three bytes per pixel, and a gap of the bitmap's stride minus three times mWidth. That suits CameraHost::CreatePreview, which makes a bitmap of 24 bits with a negative height. It does not suit SourceCameraHost::CreatePreview, which passes BitDepth() as the bit count and a positive height. BitDepth() starts at 32, so the mismatch is the default case for that class and not a rare setting.

A width of 640 shows the depth problem. A 32-bit row takes 2560 bytes, while the present call writes 640 times 3, or 1920 bytes, and skips the remaining 640 as the gap. Anyone who reads that row as four-byte pixels finds 480 pixels with their channels shifted, followed by 160 pixels that the conversion does not touch. The call still returns true, so the caller has no sign that the bitmap is wrong. With the target chosen from the bitmap, the same row gets 640 pixels of BGR_32 and the gap is 0.

The row order is a separate fault, and it affects a 24-bit source preview too. A positive height declares that the first row in memory is the bottom one, yet the image is stored as the converter delivers it, which is top row first. With a height of 480, the top row of the image lands in row 0, where the bitmap's header promises the bottom row. After the change that row ends up in row 479.

I take both facts from the bitmap itself and not from the host. BitDepth() and RowOrder() can be set at any time, while the bitmap keeps the shape it was made with, so BitCount(), Stride() and Height() are the values that describe the memory being written. RowOrder() would also be the wrong source because it belongs to samples, whereas the preview's order is fixed by the sign of its height. Overriding UpdatePreview in SourceCameraHost would need a declaration in the header and would repeat the grab and the locking, so one method that handles both bitmaps is simpler.

For the reversal, the converter accepts only an unsigned gap after each row, so it cannot walk backwards through the target. I convert straight into the bitmap and then exchange the rows in place, which avoids a second image-sized buffer for each update. The exchange happens before EndUse(), so a painter that respects the busy flag does not see the intermediate order. It runs only when the conversion succeeded, because there is no new image to turn otherwise.

The loop runs over half of the rows, rounded down. With three rows, row 0 and row 2 change places and row 1 stays; with one row nothing moves. Whole strides are exchanged, so padding bytes travel with their row and do no harm. std::swap_ranges comes from the algorithm header, which I include for it.

A bitmap of another depth has no target here, so it is left alone and UpdatePreview returns false, although the repaint is still requested as it is for a busy bitmap. I prefer that to treating an unknown depth as 32 bits, because true is supposed to mean that the bitmap holds the new image. The comment above the method has to mention this additional reason for false. The comment in CameraHost::CreatePreview also needs new wording, since RGB_24 is no longer the one format that UpdatePreview writes. Code that copies a source preview row by row now receives the bottom row first, which is what the positive height announces; whether PaintPreview's users rely on the former order still has to be checked.

A test should pin down a 32-bit and a 24-bit bottom-up preview, each with rows that differ, and compare the first and last rows in memory with the image. A width of 642 at 24 bits is a useful case because the row has 1926 bytes of pixels in 1928, so the gap of 2 matters. The CameraHost preview should give the same bytes as today: its bit count is 24 and its height is negative, so it takes the same conversion and skips the reversal.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,15 @@
 // Rounds up: 1001 over 2 gives 501, where plain division would drop the last partial pixel. The
 // divisor must not be 0.
 uint32_t CeilDiv(uint32_t aValue, uint32_t aDivisor) { return (aValue + aDivisor - 1) / aDivisor; }
+
+// Turns the row order of an image in place: of 480 rows, row 0 changes places with row 479. The
+// middle row of an odd count stays where it is.
+void ReverseRows(uint8_t* aPixels, uint32_t aStride, uint32_t aRows) {
+  for (uint32_t i = 0; i < aRows / 2; ++i) {
+    uint8_t* lUpper = aPixels + size_t(i) * aStride;
+    std::swap_ranges(lUpper, lUpper + aStride, aPixels + size_t(aRows - 1 - i) * aStride);
+  }
+}
 
 // The entry's address texts: empty, or "[]" as a configuration holds for no address, count as none.
 bool HasAddressText(const QvConfig& aConfig, uint32_t aID) {
@@ -274,8 +284,8 @@
 
 bool CameraHost::CreatePreview() {
   DeletePreview();
-  // The negative height marks the first row in memory as the top one, and 24 bits match the RGB_24
-  // pixels that UpdatePreview writes.
+  // The negative height marks the first row in memory as the top one, so UpdatePreview leaves the
+  // rows in the order of the conversion; for 24 bits it writes RGB_24 pixels.
   mPreview = std::make_unique<PreviewBitmap>(mWidth, -int32_t(mHeight), 24);
   return mPreview != nullptr;
 }
@@ -329,9 +339,9 @@
   }
 }
 
-// Grabs one image and converts it into the preview bitmap. True means that the bitmap holds the
-// new image; false can also mean that a painter had the bitmap, and the repaint is requested even
-// then.
+// Grabs one image and converts it into the preview bitmap, in the bitmap's own depth and row order.
+// True means that the bitmap holds the new image; false can also mean that a painter had the bitmap
+// or that its depth is neither 24 nor 32 bits, and the repaint is requested even then.
 bool CameraHost::UpdatePreview(uint32_t aChannel) {
   if (mCamera == nullptr || mPreview == nullptr) return false;
   // As with a sample, a failed grab keeps the camera: the next update grabs again.
@@ -341,9 +351,20 @@
   if (mImage.LockForRead(&lData, &lSize, QvBuffer::FLAG_NO_WAIT) != QV_RESULT_OK) return false;
   bool lCopied = false;
   if (mPreview->TryBeginUse()) {
-    // The gap is what the bitmap's row has beyond the pixels: a width of 642 needs 1926 bytes in a
-    // row of 1928, so 2 are skipped.
-    lCopied = ConvertTo(RGB_24, 3, mPreview->Pixels(), lData, mPreview->Stride() - uint32_t(mWidth) * 3);
+    // Asked of the bitmap and not of the host, whose bit depth may have changed since it was made.
+    const uint32_t lBits = mPreview->BitCount();
+    if (lBits == 24 || lBits == 32) {
+      const uint32_t lBytes = lBits / 8;
+      const PixelTypeID lTarget = lBits == 24 ? RGB_24 : BGR_32;
+      // The gap is what the bitmap's row has beyond the pixels: at 24 bits a width of 642 needs 1926
+      // bytes in a row of 1928, so 2 are skipped.
+      const uint32_t lGap = mPreview->Stride() - uint32_t(mWidth) * lBytes;
+      lCopied = ConvertTo(lTarget, lBytes, mPreview->Pixels(), lData, lGap);
+    }
+    // A positive height promises the bottom row first. Turned before the bitmap is released, so that
+    // no painter gets the rows in the wrong order.
+    if (lCopied && mPreview->Height() > 0)
+      ReverseRows(mPreview->Pixels(), mPreview->Stride(), uint32_t(mPreview->Height()));
     mPreview->EndUse();
   }
   mImage.SignalReadEnd();
@@ -487,7 +508,7 @@
 bool SourceCameraHost::CreatePreview() {
   DeletePreview();
   // The positive height marks the rows as stored from the bottom up, unlike in the base class's
-  // preview.
+  // preview. UpdatePreview follows this order and the bit count given here.
   mPreview = std::make_unique<PreviewBitmap>(mWidth, int32_t(mHeight), uint16_t(BitDepth()));
   return mPreview != nullptr;
 }
